When AEGP_AddLayer refuses an item, the finding says that it cannot be a layer of this composition, whatever the cause. A bundle author cannot tell a folder from a composition that would contain itself, or from a pair that the host has recorded as refused. The finding should keep its present wording and add the cause, so that the author knows what to fix. Which items are accepted must not change.

Today add_item_as_layer passes the result of may_add_layer to require_true together with the fixed rule "cannot be a layer of this composition". may_add_layer joins two separate conditions in one bool: the pair must not be in session.refused_layers, and can_add_layer must accept it. Once the two are joined, the cause is lost, and the text cannot say more than it does. The declared contract of can_add_layer is that it accepts footage, and also any composition that neither is the target nor contains it at any depth. Its false answer therefore covers three more situations: a folder, the target composition itself, and a composition that contains the target.

I want one function, layer_obstacle, that returns the rule text for the cause, or null when the item may be added. may_add_layer then becomes a comparison of that result with nullptr, so its yes or no cannot drift away from the reported cause. The alternative is to work out the cause inside add_item_as_layer after may_add_layer has failed, but that would repeat the lookup in refused_layers and put the order of the checks in two places. I also leave can_add_layer as a plain predicate, because only the text of this refusal needs the detail.

The order of the checks stays as it is: refused_layers first, then can_add_layer. A folder whose pair is also recorded as refused is therefore reported with the AEGP_IsAddLayerValid cause. That is true as well, and it is the more useful hint, since the bundle went ahead after a no. To recognise the composition itself I have to compare the item's content with comp, because item ids and composition ids are counted separately. Comparing the item id with comp would give wrong causes. When the item is neither a folder nor the target, containment is the one cause left, since footage is always accepted.

Take the root folder, item 1, offered to composition 1. The finding now reads "item cannot be a layer of this composition", and it will read "item cannot be a layer of this composition: it is a folder". If item 3 is a composition whose content is 2 and it is offered to composition 2, the present text is the same as for the folder, while the new one ends in "it is that composition itself". For an accepted item, layer_obstacle returns null, require_true holds and never reads the rule, and the layer is made as before.

Each text begins with the old sentence, so a search for that sentence still matches, but a comparison with the complete old text would not, and I still have to check whether anything does that. A test should provoke each of the four causes and check the ending of the finding. It should also check that footage and an unrelated composition are still accepted, and that the error code of a refusal is the same as before, since the refusal still goes through require_true.

@@ -107,10 +107,30 @@
         });
 }
 
-// A pair recorded as refused stays refused whatever can_add_layer says. can_add_layer is consulted
-// only for pairs not in that set.
+// Why the item cannot be a layer of the composition, worded as a rule for require_true; null when it
+// can be one. A pair recorded as refused stays refused whatever can_add_layer says. can_add_layer is
+// consulted only for pairs not in that set.
+const char* layer_obstacle(const Session& session, Id item, Id comp) {
+    if (session.refused_layers.contains({item, comp})) {
+        return "cannot be a layer of this composition: AEGP_IsAddLayerValid answered no for the two";
+    }
+    if (can_add_layer(session.project, item, comp)) {
+        return nullptr;
+    }
+    // Footage is always accepted, so the item is a folder or a composition.
+    const Item& asked = session.project.item(item);
+    if (asked.kind == ItemKind::folder) {
+        return "cannot be a layer of this composition: it is a folder";
+    }
+    // Items and compositions are numbered separately, so comp is compared with the item's content.
+    if (asked.content == comp) {
+        return "cannot be a layer of this composition: it is that composition itself";
+    }
+    return "cannot be a layer of this composition: it contains that composition";
+}
+
 bool may_add_layer(const Session& session, Id item, Id comp) {
-    return !session.refused_layers.contains({item, comp}) && can_add_layer(session.project, item, comp);
+    return layer_obstacle(session, item, comp) == nullptr;
 }
 
 // Each call that gets past the item, comp and valid checks adds one to layers_asked_for. When the
@@ -152,8 +172,9 @@
             const Id source = session.id(item, "item");
             const Id parent = session.id(comp, "comp");
             session.require(layer, "layer");
-            session.require_true(may_add_layer(session, source, parent), "item",
-                                 "cannot be a layer of this composition");
+            // The obstacle is the rule that the finding names; require_true reads it only on failure.
+            const char* const obstacle = layer_obstacle(session, source, parent);
+            session.require_true(obstacle == nullptr, "item", obstacle);
             // A composition item becomes a composition layer, and any other item becomes a footage
             // layer. The layer is named after the item, with both its name and its unicode name.
             const bool is_comp = session.item(source).kind == ItemKind::composition;
